Base64Decode spends the same work on every character of a text, although padding can occur only in the last group. Padding rules, digit lookup and error reporting share one inner loop, and the alphabet is spelled out a second time as character ranges, so the two statements of it could drift apart. Please rework the decoder so that unpadded groups take a short, direct path, padding is handled separately at the end, and the alphabet is stated once. Accepted texts, decoded bytes, error offsets and reason texts must all stay as they are.

Base64Decode today walks the text in groups of four characters and runs an inner loop over each group. For each character, that loop first asks whether it is an acceptable '=', then calls DigitValue, then checks the digit and the padding count, and finally shifts six bits in. After the loop come the stray-bit check and up to three push_back calls, two of which depend on padding. All of this runs for each group, although only the last group can have padding at all. For a long text, nearly all of these questions have a known answer before they are asked.

The second awkward point is DigitValue. It spells the alphabet out again as three character ranges and two single characters, while kAlphabet holds the same 64 characters in order. Nothing ties the two together, so only tests would notice if they disagreed. It is also a chain of comparisons: '/' has to fail three range checks and the test for '+' before it gets its value 63.

I could keep the loop and only replace DigitValue with a table, but that would leave the padding condition where it is. That condition is the hardest part to read, because it combines last, the position i and a look ahead at text[group + 3]. The `padding > 0` half of the digit check shows how tangled it is. An '=' is accepted at position 2 only when position 3 is also '=', so a digit can never follow accepted padding, and that half never decides anything. Separating the padded group removes the need for such defensive conditions.

So I settle the padding first. Once the length is known to be a multiple of 4, the last two characters decide it: no '=' at the end means 0, one means 1, and two or more mean 2. I deliberately stop counting at 2, because a third '=' then falls among the digits and is refused there. An empty text has to be handled before I look at its last character, so that case gives padding 0 without reading anything. The loop then has nothing to do and the result is true with no bytes, as it is now.

With the padding known, the output size is exact: length / 4 * 3 - padding. I can resize the vector once and write through a pointer instead of going through push_back for each byte. The present code already reserves length / 4 * 3 bytes before it looks at the characters, so allocating before validation is nothing new. The cost is that resize fills the bytes with zeros first, which I accept in exchange for a simple loop. On any failure Fail clears the vector, so a caller never sees a partly written result.

The digit table is a constexpr object built from kAlphabet: every entry starts at -1, and then each of the 64 characters gets its index. DigitValue stays as the name for the lookup. It converts the character to unsigned char before indexing, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index. The loops in the constexpr constructor need C++14. The assignment `*error = {offset, reason}` already needs it too, since Base64Error has default member initializers.

For a whole group, PackDigits takes four digit values and ORs them together. Because -1 has the sign bit set, one comparison tells whether any of the four is invalid. The happy path therefore does not know which character was wrong, and it does not need to. FailAtDigit rescans from the start of the group and stops at the first character without a digit value, which must exist when PackDigits returns -1. It then chooses between the two present reason texts by the same test for '='. Groups are still checked in order, so the first offending character in the text remains the one that is reported.

Take "TWFu" as an example of good input. The digits are 19, 22, 5 and 46, and both the present loop and PackDigits combine them to 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. For "TQ==", the present code shifts in six zero bits for each '=' and reaches 0x4D0000. The new path finds padding 2, passes zeros in the place of the two '=' characters and gets the same value. Its low 16 bits are zero, so the single byte 0x4D is written.

The refusals need more care, since the offsets are part of what callers get. "TWF=" gives 0x4D6140 either way. Its low eight bits are 0x40, and the present offset group + 3 - padding is 2, which equals digits - 1 in the new terms. "TW=uTWFu" does not end in '=', so its padding is 0, and the first group fails in PackDigits. The rescan stops at offset 2 with "'=' may only pad the end", just as the loop does now. "TQ=A" takes the same route. For "A===" the padding is 2, and the '=' at offset 1 is found among the two digits of the tail, which again matches the present answer.

The signature does not change, and callers need no change. The emulator's profile reader passes a Base64Error, so the offset and reason matter beyond the bool result. The unit tests already expect refusal of "TW=uTWFu", "TWFuT W=", "TQ=A" and "TWF=", and the fuzz target exercises both accepted and refused texts.

A test worth having would pin the offset and reason for those four texts, plus "A===" and "====". It should also put each of the 256 char values into one position of a whole group and check that exactly the 64 alphabet characters are accepted there. That covers the table, including the values that are negative in a signed char. A round trip of lengths 0 to 6 would cover the empty text and each padding count, both with and without a whole group before the tail.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, built from it: the index of each character, -1 for all others.
+struct DigitTable {
+  int8_t value[256];
+  constexpr DigitTable() : value() {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+};
+constexpr DigitTable kDigits;
 }
 
 int32_t Base64Encode(char* text, const uint8_t* data, int32_t length) {
@@ -48,12 +58,13 @@
 namespace {
 
 int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDigits.value[static_cast<unsigned char>(c)];
+}
+
+// Packs four digits into 24 bits, the first on top; -1 when any of them is -1.
+int32_t PackDigits(int d0, int d1, int d2, int d3) {
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
 }
 
 bool Fail(std::vector<uint8_t>* out, Base64Error* error, size_t offset, const char* reason) {
@@ -62,39 +73,45 @@
   return false;
 }
 
+// Fails at the first character from `offset` on that is no digit; the caller knows there is one.
+bool FailAtDigit(const char* text, size_t offset, std::vector<uint8_t>* out, Base64Error* error) {
+  while (DigitValue(text[offset]) >= 0) ++offset;
+  return Fail(out, error, offset,
+              text[offset] == '=' ? "'=' may only pad the end" : "it holds a character outside the Base64 alphabet");
+}
+
 }  // namespace
 
 bool Base64Decode(const char* text, size_t length, std::vector<uint8_t>* out, Base64Error* error) {
   out->clear();
   if (length % 4 != 0) return Fail(out, error, length, "its length is not a multiple of 4");
-  out->reserve(length / 4 * 3);
-  for (size_t group = 0; group < length; group += 4) {
-    const bool last = group + 4 == length;
-    uint32_t bits = 0;
-    int padding = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const char c = text[group + i];
-      // '=' is taken only in the last group, at position 3, or at 2 when 3 is also '='. Its six
-      // zero bits keep the bytes at fixed shifts. Any other '=' gets DigitValue -1 and fails.
-      if (c == '=' && last && i >= 2 && (i == 3 || text[group + 3] == '=')) {
-        ++padding;
-        bits <<= 6;
-        continue;
-      }
-      const int digit = DigitValue(c);
-      if (digit < 0 || padding > 0)
-        return Fail(out, error, group + i,
-                    c == '=' ? "'=' may only pad the end" : "it holds a character outside the Base64 alphabet");
-      bits = (bits << 6) | static_cast<uint32_t>(digit);
-    }
+  // At most two '=' count as padding. Any other '=' gets DigitValue -1 below and fails.
+  size_t padding = 0;
+  if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const size_t digits = length - padding;
+  out->resize(length / 4 * 3 - padding);
+  uint8_t* to = out->data();
+  size_t group = 0;
+  // Decodes groups of four digits only, leaving a padded last group for the tail below.
+  for (; group + 4 <= digits; group += 4) {
+    const int32_t bits = PackDigits(DigitValue(text[group]), DigitValue(text[group + 1]),
+                                    DigitValue(text[group + 2]), DigitValue(text[group + 3]));
+    if (bits < 0) return FailAtDigit(text, group, out, error);
+    *to++ = static_cast<uint8_t>(bits >> 16);
+    *to++ = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    *to++ = static_cast<uint8_t>(bits & 0xFF);
+  }
+  if (padding > 0) {
+    // Zeros in place of '=' keep the bytes at the same shifts as above.
+    const int32_t bits = PackDigits(DigitValue(text[group]), DigitValue(text[group + 1]),
+                                    padding == 1 ? DigitValue(text[group + 2]) : 0, 0);
+    if (bits < 0) return FailAtDigit(text, group, out, error);
     // The bits that padding leaves unused must be zero, as the encoder
     // writes them: each byte string has one Base64 text.
-    if ((padding == 2 && (bits & 0xFFFF) != 0) || (padding == 1 && (bits & 0xFF) != 0))
-      return Fail(out, error, group + 3 - static_cast<size_t>(padding), "its last character carries stray bits");
-    // The padding count sets how many of the three bytes are real.
-    out->push_back(static_cast<uint8_t>(bits >> 16));
-    if (padding < 2) out->push_back(static_cast<uint8_t>((bits >> 8) & 0xFF));
-    if (padding < 1) out->push_back(static_cast<uint8_t>(bits & 0xFF));
+    if ((bits & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
+      return Fail(out, error, digits - 1, "its last character carries stray bits");
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    if (padding == 1) to[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
   }
   return true;
 }
